When an undecided choice is replaced inside a value, an array or structure that several places of that value share comes out as a separate copy for each of those places. The copies are equal, yet each takes its own memory and starts without the cached key and span that the shared one had to fill only once. The same shared part is also searched again for every place that holds it. Places that shared an aggregate before the replacement should still share one afterwards, and each aggregate should be walked at most once per replacement. Resulting contents and return values must stay the same.

substitute_lazy works in place on a valuet and recurses. For an array or a structure it first asks holds_lazy whether the choice occurs inside, then copies the aggregate, runs itself on every direct part of the copy, and points the value at that copy. The contents come out right, and other holders of the old aggregate are unaffected. What gets lost is the sharing between the parts of the value itself.

Aggregates are held through shared_ptr, so assigning one structure to two array elements leaves both elements pointing at the same structt. The recursion reaches that structt once through each element and has no memory of the first visit. Each visit therefore makes its own copy with make_shared, and two pointers to one object become two pointers to two equal objects.

A small example shows it. Take an array whose elements 0 and 1 share a structure with the members choice 7 and the integer 1, and replace choice 7 by 4. Under the present lines the array is copied, element 0 gets a fresh structure {4, 1}, and element 1 gets another fresh {4, 1}. The new lines build {4, 1} once, and both elements hold that same object.

Nesting multiplies the effect. Suppose a structure has two members that share a second structure, whose two members share a third, which holds the choice. The present recursion makes one copy of the outermost, two of the middle one and four of the innermost, seven in total, where three are enough. Each further level of this shape doubles the number of innermost copies.

The search has a similar cost. holds_lazy is called on the outer aggregate, then again on each nested aggregate once the recursion gets there, so an inner part can be searched once for every level above it and once for every place that holds it. The replacement pass needs the same answer anyway, so a single walk can both find the choice and build the result.

The extra copies cost more than memory. An aggregate caches its part key and its span of choice numbers, and a copy deliberately starts without either. Two separate copies therefore have to work both out separately, although their contents are equal. With one shared copy, whoever asks first fills the cache for all the places that hold it.

My approach is to keep, for the duration of one replacement, a table from the address of each old aggregate to what became of it. The table lives in a small local struct, substitutiont, next to the choice number and the replacement. On the first visit the aggregate is rebuilt and the result recorded; on a later visit the recorded value is returned, which copies only a shared_ptr. An aggregate that is covered but turns out not to hold the choice is recorded with an empty optional, so it is not walked again either.

The table cannot be keyed on a value already being edited, so the walk has to read the old value and return the new one. replaced takes a const valuet and gives back an optional, empty when the choice does not occur. I prefer the optional to a valuet of kind none as the marker, because none is a legitimate kind of value and a replacement by it would look like no replacement at all.

Addresses are only safe as keys while the objects behind them are alive. Here they are: the caller's value owns the old aggregates throughout the walk, and substitute_lazy assigns the result to it only after replaced has returned. No new copy can then be allocated at an address that is still in the table. Had I kept assigning into the value during the walk, that guarantee would be much harder to see.

Dropping the holds_lazy call must not mean copying aggregates that do not change. The once helper therefore makes the copy when the first part actually changes, through the own callback, and otherwise leaves the pointer empty. Before that it checks lazy_span against the number, so an aggregate whose span excludes the choice is neither walked nor entered in the table. A span is only a range: with choices 3 and 9 inside, a request for 5 is still covered. Then the walk finds nothing, no copy is made, and the result is false, as it is today.

The replacement may itself be a choice with the same number, which is what happens when statet::narrow tightens a range. The new walk iterates over the parts of the old aggregate and writes only into the copy, so it never looks at what it has just put in. It ends for the same reason as before, and I carry that remark over to the new walk.

I considered comparing finished copies and merging equal ones, but that costs deep comparisons and would also join aggregates that were never shared. Using use_count to decide when to record is no better: copying the outer aggregate raises the counts of every aggregate directly inside it, so the counts stop saying much. A table of visited addresses is simple, and it stays empty for a value that is only a scalar or a choice.

The callers need no change. state.cpp applies substitute_lazy to one local, return value, global or dynamic object at a time, and the signature and the meaning of the result stay as they are. This also sets the reach of the improvement: sharing is preserved within one such value, while two variables that share an aggregate still get one copy each. Code that writes to aggregates in place probably checks first that it is the only owner; since plain assignment already produces shared aggregates, it has to cope with them today, but I still want to check that.

A test should build an array with two elements that share one structure holding a choice, replace the choice, and check that get_struct on both elements returns the same address and the new contents. It should also keep a second holder of the old array and check that it still sees the choice. Two more cases are worth pinning down: a covered but absent number returns false and leaves the aggregate's address unchanged, and replacing a choice by a narrower one with the same number finishes with the new description in every place.

@@ -2,10 +2,13 @@
  * Converts integers to and from 64-bit patterns, and finds or replaces undecided choices inside
  * values, however deeply arrays and structures nest them. The span of choice numbers in a value
  * prunes the search: find_lazy asks lazy_span before it descends, so a part whose span excludes
- * the number is skipped whole. substitute_lazy edits a private copy of an aggregate and then
- * points the value at it, so other holders of the old aggregate see no change.
+ * the number is skipped whole. substitute_lazy builds a changed copy of an aggregate and then
+ * points the value at it, so other holders of the old aggregate see no change. Places inside the
+ * value that shared one aggregate share its one copy afterwards.
  */
 #include <fendra/value.h>
+
+#include <unordered_map>
 
 
 namespace fendra
@@ -42,6 +45,45 @@
   return mp_integer(static_cast<unsigned long long>(bits));
 }
 
+namespace
+{
+// One replacement of the choice `id` by `by` throughout a value. Several parts of the value may
+// share an aggregate: what became of each is kept by its address, so it is walked once, and the
+// parts that shared the old aggregate share the new one.
+struct substitutiont
+{
+  const std::uint32_t id;
+  const valuet &by;
+  // An empty entry: the choice does not occur in that aggregate.
+  std::unordered_map<const void *, std::optional<valuet>> done;
+
+  // What `v` becomes; empty when the choice does not occur in it.
+  std::optional<valuet> replaced(const valuet &v);
+
+  // The same for the aggregate `old` that `v` holds. `change(old, own)` replaces its direct parts,
+  // writing to own(): the copy, made only when a part changes, so unrelated aggregates stay shared.
+  template <typename T, typename F>
+  std::optional<valuet> once(const valuet &v, const T &old, F &&change)
+  {
+    if(!lazy_span(v).covers(id))
+      return std::nullopt;
+    if(const auto known = done.find(&old); known != done.end())
+      return known->second;
+    std::shared_ptr<T> copy;
+    change(old, [&]() -> T & {
+      if(!copy)
+        copy = std::make_shared<T>(old);
+      return *copy;
+    });
+    std::optional<valuet> result;
+    if(copy)
+      result = valuet(std::shared_ptr<const T>(std::move(copy)));
+    done.emplace(&old, result);
+    return result;
+  }
+};
+}
+
 // The walks below list every kind of value under an error-level -Wswitch:
 // a new kind that can hold undetermined values inside it does not compile
 // until each walk looks there.
@@ -112,40 +154,30 @@
   return nullptr;
 }
 
-// Returns whether anything was replaced. `by` may itself be a choice with the same number, as when
-// statet::narrow tightens its range; the walk never enters what it has just put in, so this ends.
-bool substitute_lazy(valuet &v, std::uint32_t id, const valuet &by)
+// `by` may itself be a choice with the same number, as when statet::narrow tightens its range; the
+// walk reads only the old value and never enters what it has just put in, so this ends.
+std::optional<valuet> substitutiont::replaced(const valuet &v)
 {
   switch(v.kind())
   {
   case valuet::kindt::lazy:
     if(v.lazy_id() != id)
-      return false;
-    v = by;
-    return true;
-  // Aggregates are copied only when the choice occurs inside, so unrelated
-  // ones stay shared.
+      return std::nullopt;
+    return by;
   case valuet::kindt::array:
-  {
-    if(!holds_lazy(v, id))
-      return false;
-    auto copy = std::make_shared<arrayt>(v.get_array());
-    substitute_lazy(copy->fill, id, by);
-    for(auto &e : copy->elements)
-      substitute_lazy(e.second, id, by);
-    v = valuet(std::shared_ptr<const arrayt>(std::move(copy)));
-    return true;
-  }
+    return once(v, v.get_array(), [&](const arrayt &a, auto &&own) {
+      if(auto r = replaced(a.fill))
+        own().fill = std::move(*r);
+      for(const auto &e : a.elements)
+        if(auto r = replaced(e.second))
+          own().elements.find(e.first)->second = std::move(*r);
+    });
   case valuet::kindt::structure:
-  {
-    if(!holds_lazy(v, id))
-      return false;
-    auto copy = std::make_shared<structt>(v.get_struct());
-    for(auto &m : copy->members)
-      substitute_lazy(m, id, by);
-    v = valuet(std::shared_ptr<const structt>(std::move(copy)));
-    return true;
-  }
+    return once(v, v.get_struct(), [&](const structt &s, auto &&own) {
+      for(std::size_t i = 0; i < s.members.size(); ++i)
+        if(auto r = replaced(s.members[i]))
+          own().members[i] = std::move(*r);
+    });
   case valuet::kindt::none:
   case valuet::kindt::boolean:
   case valuet::kindt::word:
@@ -154,7 +186,19 @@
   case valuet::kindt::pointer:
     break;
   }
-  return false;
+  return std::nullopt;
 }
 #pragma GCC diagnostic pop
-}
+
+// Returns whether anything was replaced.
+bool substitute_lazy(valuet &v, std::uint32_t id, const valuet &by)
+{
+  // `v` changes only after the walk: until then it owns the old aggregates, so no copy can take
+  // an address that the walk has kept.
+  auto result = substitutiont{id, by, {}}.replaced(v);
+  if(!result)
+    return false;
+  v = std::move(*result);
+  return true;
+}
+}
